When an examination names a test that has no row in TEST_RESULTS, the conversion leaves that test out and says nothing, so a record can lack blows without anyone knowing. Tell the user which tests of which examination are missing, if the patient was chosen. An unmatched 0 counts as an unused column.

The join looks up each non-Null TEST column of an examination in `testsOfIndex`. For an index without test rows, `value` returns an empty vector, the inner loop does nothing, and the examination goes on with the tests it did find. Take an examination whose TEST1 is 17 and TEST2 is 18, where only 17 has a test row. Today `examTests` holds one row, one joined row per owner follows, and 18 disappears without a word. Continuing is right, because the other blows are good, but the user should learn that the record is incomplete.

I keep the join as it is and collect the unmatched indexes of each examination beside `examTests`. Raising would throw away a whole conversion over one dangling reference. A single flag per patient, like the one behind `DodgyGraphsWarning`, would not say where to look in the source database. One message per examination, with its date and the missing indexes, does. For the example it reads "The examination of 03/04/2012 names tests that are not in the database: 18. Their blows were not converted.", provided the date's text has that form. It goes to the chosen patient's own `Messages`, and an examination of a patient who was not chosen stays silent.

Some cases need care. An unused TEST column may probably hold 0 rather than Null, so an unmatched 0 is not reported, while a 0 that does have a test row is still joined. If two columns name the same missing index, it appears once in the message. Several patient rows can share an ID, and they may also share the name, so I pass the owners' names through `DistinctNames` before calling `Chosen`; otherwise one patient would get the same message twice. I use `Chosen` rather than a `TPatientPass` because the pass also advances the wait bar, and this lookup is not progress.

The joined rows and their order do not change, so the converted blows stay as they are. A test should pin down the example above: the blow of 17 is converted and exactly one message names 18. It should also check that an unmatched 0 gives no message, and that two owner rows with equal names give only one. Any existing test that has a dangling index and compares the full message list still has to be checked.

@@ -27,6 +27,14 @@
     QStringLiteral("Invalid graph data found. Some graphs will be missing some data points. This is a Spida5 "
                    "problem with high "
                    "peak flow readings. This problem only affects the graphs and not the readings.");
+
+// What the user is told of an examination naming tests that have no row in TEST_RESULTS.
+QString MissingTestsWarning(const QString& examDate, const QStringList& missing)
+{
+    return QStringLiteral("The examination of ") + examDate
+        + QStringLiteral(" names tests that are not in the database: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(". Their blows were not converted.");
+}
 
 // The points of a curve held as text: count pairs of integers separated by
 // line breaks, commas or blanks, after a point (0, 0): x = first x xScale,
@@ -229,13 +237,20 @@
         if (owners == patientsOfId.constEnd())
             continue;
         std::vector<int> examTests;
+        QStringList missing;
         for (const int column : testColumns) {
             const TJetValue& test = exams.Value(exam, column);
             if (test.IsNull())
                 continue;
+            const QString testIndex = test.AsText();
+            const std::vector<int> rows = testsOfIndex.value(testIndex);
+            // An index without test rows is reported below, except 0, which may stand in an unused
+            // column.
+            if (rows.empty() && testIndex != QStringLiteral("0") && !missing.contains(testIndex))
+                missing << testIndex;
             // A test row is joined once per examination even if two columns name it, so its blow
-            // is not doubled. An index without test rows gives an empty list.
-            for (const int row : testsOfIndex.value(test.AsText()))
+            // is not doubled.
+            for (const int row : rows)
                 if (std::find(examTests.begin(), examTests.end(), row) == examTests.end())
                     examTests.push_back(row);
         }
@@ -244,6 +259,16 @@
         for (const int patient : *owners)
             for (const int test : examTests)
                 joined.push_back({patient, exam, test});
+        if (missing.isEmpty())
+            continue;
+        // Owners of one name are one patient, who is told once per examination.
+        QStringList names;
+        for (const int patient : *owners)
+            names << Spida5PatientName(patients, patient);
+        for (const QString& name : DistinctNames(names))
+            if (const TChosenPatient* chosen = Chosen(name))
+                TellUser(chosen->Messages.get(),
+                    MissingTestsWarning(exams.Value(exam, examDate).AsText(), missing));
     }
     // Brings the rows of an ID together with the dates ascending. The sort must be stable: rows
     // equal in ID and date keep the order of the examinations and of their TEST columns, and the
